The dialog tests open only the Yes/No and OK/Cancel questions. The plain message with its OK button is a modal box too, yet nothing here checks its title, button caption or text, or that Return and Escape close it. The Yes/No captions also carry the letters Y and N, but the questions are answered only with Return and Escape. Please cover the message box both with Qt's Chinese translation and without a translation file, and have the Yes/No question answered by its letters, so that a broken caption or a box that cannot be closed is noticed.

The present helper, `AskAndPress`, starts a polling timer, waits for a modal `QMessageBox`, copies what it shows into `Seen`, and presses a key. It then ends with a choice between `desktop().AskYesNo` and `desktop().AskOkCancel`. That last line is the whole reason why the tests reach two kinds of box and no more: the caller passes a `yesNo` flag, and there is no way to express a third call.

The third call exists. `Desktop::Tell` shows a message with its OK button, and its declaration says that it is titled "提示" as the questions are. It is the kind of box that a user meets when something has to be reported, and it rests on the same promise about Chinese buttons. If its caption fell back to English when no translation is loaded, the tests in this file would still pass.

The second gap is in the keys. The expected captions are "是(&Y)" and "否(&N)", and the ampersand makes the letter a mnemonic. The present check compares the caption text, which shows that the letter is written there, but not that pressing it does anything. `QMessageBox` accepts the bare letter as well as the Alt combination, so a test can press Y or N in the same way as it presses Return.

For the message box I consider adding a third value to the flag, for example an enum with Yes/No, OK/Cancel and message. I decide against it, because `Tell` returns nothing, and `AskAndPress` would have to invent an answer for it. Copying the timer code into a second helper would be worse, since the order of starting the timer, stopping it and reading the box is the delicate part and should exist once.

So I split the helper along the line where the calls differ. `ShowAndPress` takes a callable that opens a box, together with the key and the `Seen` to fill. `AskAndPress` keeps its signature and becomes a thin wrapper that stores the answer from inside a lambda and returns it. A template parameter is enough for the callable, so no additional header is needed.

The lifetime argument in the existing comment still holds after the split. The timer and the lambda that captures by reference live in `ShowAndPress`, and `show()` blocks in the modal loop of the box before that function returns. I reword the comment from asking a question to opening a box, because the function no longer knows which of the two it does. The comment on `Seen` needs the same correction.

The choice of translation also has to be shared. Today it stands inside `questionBoxes`: one branch installs Qt's translation and verifies success, and the other passes an empty temporary folder and verifies failure. The message test needs both branches, with the same checks and the same hint about the missing package. I move the block unchanged in meaning into `ChooseTranslation`.

Moving it has one trap. `QVERIFY` and `QVERIFY2` return from the function in which they stand, so a failure inside the helper no longer leaves the test function by itself. Both tests therefore look at `QTest::currentTestFailed()` directly after the call and return if it is set. Without that, a machine without `qtbase_zh_CN.qm` would go on to open a box after the real cause has already been reported.

As an example for the letters, take the row with Qt's translation and `Qt::Key_N`. Under the present lines no such row exists, so N is not pressed at all. Under the new lines the Yes/No box opens with "是(&Y)" and "否(&N)", the key activates the second button, `AskYesNo` returns false, and the comparison with the expected `false` holds. With `Qt::Key_Y` the expected answer is `true`. The default caption is still compared with the first caption, "是(&Y)", because the letters do not move the default button. OK/Cancel gets no such rows, since "确定" and "取消" contain no mnemonic.

There is a small timing difference here. Qt answers a mnemonic with an animated click, so the box closes a moment after the key press instead of during it. That needs no extra waiting in the test: the modal loop keeps running until the click arrives, and only then does `show()` return. Everything in `Seen` has been copied before the key is sent, so the delay cannot affect the comparisons.

As an example for the message, take no translation file and `Qt::Key_Escape`. The new `messageBox` test shows "无法启动程序。", and `Seen` should hold the title "提示", the single caption "确定", the same caption as the default, and the message as the label text. Comparing the whole caption list, and not only its first entry, also pins down that there is no second button. Escape closes the box because Qt treats the only button as the Escape button.

I leave one thing out on purpose. The question test requires `Qt::PlainText`, but the declaration of `Tell` promises only the OK button and the title. I therefore do not compare the format for a message, and I choose a message without tags, so that the test claims no more than the declaration does. `Tell` also has no result, so the proof that a key closed the box is that the call returns at all. If no box appeared and the call returned at once, `Seen` would stay empty and the title comparison would fail.

The row names need the same words in both data functions, so I give them one small function, `TranslationName`, and the question rows keep their present names. The rows with the translation come before those without in the message data too, as they do for the questions. That order relies on the translators being removed between rows, which the test class probably does in its cleanup. Lastly, the comment at the top should speak of messages as well as questions, and mention the letters, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// The guide's questions, as real modal message boxes: Chinese standard buttons whether or not
-// Qt's translation is installed, in Qt's order with its default and Escape buttons, and the
-// question shown as the text it is.
+// The guide's questions and messages, as real modal message boxes: Chinese standard buttons whether
+// or not Qt's translation is installed, in Qt's order with its default and Escape buttons and the
+// letters in their captions, and the question or message shown as the text it is.
 
 #include "window/desktop.h"
 #include "window/translation.h"
@@ -16,7 +16,7 @@
 
 namespace {
 // Plain copies of what the box held while it was open, so the test can compare them after the
-// question has returned, without keeping a pointer to the box.
+// call that opened it has returned, without keeping a pointer to the box.
 struct Seen {
     QString title;
     QStringList captions;  // left to right
@@ -25,11 +25,12 @@
     QString text;
 };
 
-// Asks through the real desktop and answers with `key` once the box is up; what the box showed
-// goes to `seen`.
-bool AskAndPress(bool yesNo, const QString& question, Qt::Key key, Seen& seen) {
-    // The question blocks in its own modal event loop, so the timer has to be running before it is
-    // asked. Its ticks are delivered inside that loop, and the captured references stay valid
+// Calls `show`, which opens a message box, and presses `key` once the box is up; what the box
+// showed goes to `seen`.
+template <typename Show>
+void ShowAndPress(Show show, Qt::Key key, Seen& seen) {
+    // The box blocks in its own modal event loop, so the timer has to be running before it is
+    // opened. Its ticks are delivered inside that loop, and the captured references stay valid
     // because this function has not returned.
     QTimer poll;
     poll.setInterval(10);
@@ -58,7 +59,17 @@
         QTest::keyClick(box, key);
     });
     poll.start();
-    return yesNo ? desktop().AskYesNo(nullptr, question) : desktop().AskOkCancel(nullptr, question);
+    show();
+}
+
+// Asks through the real desktop, answers with `key` and returns what the question returned.
+bool AskAndPress(bool yesNo, const QString& question, Qt::Key key, Seen& seen) {
+    bool answer = false;
+    const auto ask = [&] {
+        answer = yesNo ? desktop().AskYesNo(nullptr, question) : desktop().AskOkCancel(nullptr, question);
+    };
+    ShowAndPress(ask, key, seen);
+    return answer;
 }
 
 void RemoveTranslators() {
@@ -67,6 +78,24 @@
     for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
         QCoreApplication::removeTranslator(t);
         delete t;
+    }
+}
+
+// How the data rows name the two cases of ChooseTranslation.
+const char* TranslationName(bool translation) {
+    return translation ? "Qt's translation" : "no translation file";
+}
+
+// Installs Qt's translation, or makes sure that none is found. A failed check returns only from
+// here, so the caller has to look at QTest::currentTestFailed() afterwards.
+void ChooseTranslation(bool translation) {
+    if (translation) {
+        QVERIFY2(InstallQtChinese(*qApp), "qtbase_zh_CN.qm of qt6-translations-l10n is not installed");
+    } else {
+        // An empty directory holds no translation file, so the install must report failure,
+        // while the expected captions stay the same.
+        QTemporaryDir empty;
+        QVERIFY(!InstallQtChinese(*qApp, empty.path()));
     }
 }
 }  // namespace
@@ -86,7 +115,10 @@
         QTest::addColumn<QStringList>("captions");
         const QStringList yesNo = {"是(&Y)", "否(&N)"}, okCancel = {"确定", "取消"};
         for (const bool translation : {true, false}) {
-            const char* from = translation ? "Qt's translation" : "no translation file";
+            const char* from = TranslationName(translation);
+            // The letters that the captions name, pressed without Alt as a message box allows.
+            QTest::addRow("%s, Yes/No, Y", from) << translation << true << int(Qt::Key_Y) << true << yesNo;
+            QTest::addRow("%s, Yes/No, N", from) << translation << true << int(Qt::Key_N) << false << yesNo;
             QTest::addRow("%s, Yes/No, Return", from) << translation << true << int(Qt::Key_Return) << true << yesNo;
             QTest::addRow("%s, Yes/No, Escape", from) << translation << true << int(Qt::Key_Escape) << false << yesNo;
             QTest::addRow("%s, OK/Cancel, Return", from)
@@ -101,14 +133,9 @@
         QFETCH(int, key);
         QFETCH(bool, answer);
         QFETCH(QStringList, captions);
-        if (translation) {
-            QVERIFY2(InstallQtChinese(*qApp), "qtbase_zh_CN.qm of qt6-translations-l10n is not installed");
-        } else {
-            // An empty directory holds no translation file, so the install must report failure,
-            // while the expected captions stay the same.
-            QTemporaryDir empty;
-            QVERIFY(!InstallQtChinese(*qApp, empty.path()));
-        }
+        ChooseTranslation(translation);
+        if (QTest::currentTestFailed())
+            return;
         // The tags would make Qt's automatic format detection choose rich text. As plain text they
         // must arrive in the label unchanged.
         const QString question = QStringLiteral("你确定要删除(08/01/15,20:00 <b>电影</b>:<br>真实的故事,cctv-6,6)吗?");
@@ -120,6 +147,32 @@
         QCOMPARE(seen.format, Qt::PlainText);
         QCOMPARE(seen.text, question);
     }
+
+    void messageBox_data() {
+        QTest::addColumn<bool>("translation");
+        QTest::addColumn<int>("key");
+        for (const bool translation : {true, false}) {
+            const char* from = TranslationName(translation);
+            QTest::addRow("%s, Return", from) << translation << int(Qt::Key_Return);
+            QTest::addRow("%s, Escape", from) << translation << int(Qt::Key_Escape);
+        }
+    }
+    // A message has no answer to compare: that the call returns shows that the key closed the box.
+    void messageBox() {
+        QFETCH(bool, translation);
+        QFETCH(int, key);
+        ChooseTranslation(translation);
+        if (QTest::currentTestFailed())
+            return;
+        const QString message = QStringLiteral("无法启动程序。");
+        const QString ok = QStringLiteral("确定");
+        Seen seen;
+        ShowAndPress([&] { desktop().Tell(nullptr, message); }, Qt::Key(key), seen);
+        QCOMPARE(seen.title, QStringLiteral("提示"));
+        QCOMPARE(seen.captions, QStringList{ok});
+        QCOMPARE(seen.defaultCaption, ok);
+        QCOMPARE(seen.text, message);
+    }
 };
 
 QTEST_MAIN(TestDialogs)
